The blend tests make all their pictures with positive heights, so every surface they check stores its rows bottom-up. The library also supports top-down pictures, and a single blend may mix the two. Destination, source, wipe mask and kept pixels each have their own row step, so a wrong sign in one of them would pass unnoticed.

Extend the tests so that copying, clipping, shifting a picture down onto itself, wiping, blending over kept pixels, the build comparison and the reference arithmetic also run with mixed row orders. Failures should say which orders were in use.

The surfaces in these tests come from `MakeSurface` with a positive height, either directly or through `SurfaceFrom`. In this library a positive height gives bottom-up rows, so the step from one row to the row below it is minus the pitch. A negative height gives top-down rows, and the step is then plus the pitch. The tests therefore exercise only one of the two signs.

That matters because a row kernel receives separate signed steps for the destination, the kept pixels, the source and the mask. If the front end passed the destination's step for the source, a bottom-up source on a bottom-up destination of the same width would still come out right, because the two steps are equal. Only pictures whose steps differ in sign can show that mistake in a blend of equal widths.

A small picture shows the difference. A 3 by 4 surface of 32 bits has a pitch of 12 bytes. Bottom-up, its top row starts at byte 36 and the next row at byte 24. Top-down, the same rows start at bytes 0 and 12. `Pixel` and `SetPixel` go through `PixelAddress`, which counts y from the top in both cases, so a test can write and read both kinds with the same coordinates and expect the same answers.

I introduce a `RowOrder` enum and a `MakeOrdered` helper that negates the height for a top-down picture. I could write negative heights at the call sites, but `SurfaceFrom` also loops over its height, so a negative value there would silently fill nothing. An explicit order keeps the height positive wherever it serves as a size. `SurfaceFrom` takes the order as a last parameter that defaults to bottom-up, so calls with three arguments keep their meaning.

One blend involves up to four pictures, so I number the mixes. Bits 0 to 2 of the number choose the order of the destination, the source and the mask, and bit 3 chooses that of the kept picture. That gives 8 mixes for `Blt` and 16 for `BltOver`. A stream operator spells a mix out in words, and `SCOPED_TRACE` attaches it to any failure, because a bare mix number would be of little help to whoever reads the output.

The helpers need a check of their own. If a negative height produced a bottom-up picture after all, every mixed test would compare like with like and still pass. One new test therefore pins `RowStep` to plus or minus the pitch, compares it with the distance between two neighbouring pixel addresses, and checks which row lies at `Bits()`. It also checks that `Height()` is positive and that the clip rectangle covers the whole picture. Next to it, a plain copy of numbered pixels must stay upright for each pair of orders.

The clipping test gains the most from a readable failure. I turn its body into a function that takes the two orders, and the test of the same name calls it for all four pairs. Its existing expectations do not depend on the memory layout, so they hold as they stand. I also add a draw at (6, -3), which loses the top three source rows and two columns. Source pixel (0, 3), numbered 13, must land at (6, 0), its neighbour 14 at (7, 0), and the modified rectangle must be {6, 0, 8, 1}. This makes the source start move down by rows, so it depends directly on the sign of the source step.

The downward shift onto the same picture gets the same treatment. Its rule is that rows run from top to bottom on screen, and for a top-down picture that is ascending memory order. In column 2 the picture holds 2, 12, 22 and 32. Shifted down by one onto itself, rows 1 to 3 must all become 2. Code that always walked memory in one fixed direction would satisfy this for one order only, and in the other it would leave 22 in row 3, which is the result expected of a separate copy. The separate copy is also made in either order, so the ordinary shift crosses orders too.

For the wipe I add a worked example whose mask is 255 in its bottom row only. At level 256 the mask value is the weight itself, so rows 0 and 1 stay 0 and row 2 takes the source value 0x102032. A mask read from the wrong end would show the source in row 0 instead. It runs through all 8 mixes, because the mask step must be right whatever the other two steps are.

The build comparison is already large, and running all 8 mixes at every level would multiply its work by eight. I rotate the mixes through the ten levels instead, so each width meets all of them. The rotation starts at the width, so a level is not always paired with the same mix. I do not draw the orders from `rng`, because additional draws would change the pixels that follow for the fixed seed. The number of comparisons per build is unchanged.

The plain-arithmetic test has fourteen rounds per mode and flag set, so taking the round number modulo 8 covers all the mixes at no extra cost. The heights there are 3, which means every blend takes two row steps. The expected value is computed from pixels read by coordinate, so the reference arithmetic needs no change.

`BltOver` deserves the full set of 16 mixes, since it is the one call that uses all four steps. Rotation would be poor here, because the mask matters only to wipe modes and a counter could easily meet those modes with the same few mixes every time. The expected picture comes from copying the kept pixels and calling `Blt` on bottom-up surfaces, so I compute it once for each position. Each mix then has to reproduce those pixels and the same answer. This is stricter than drawing both sides in the same mix, where a shared mistake could cancel out.

In that test the random mask pixels have to be kept in a vector, because the same contents are now laid out in both orders. The vector is drawn at the same point as before, so the random sequence does not move. The parameters also hold a pointer to the mask, so each mix works on its own copy of them with its own mask. Where the source is the target itself, the source order is simply that of the target, and the mix then varies only the other pictures.

All these expectations rest on the documented contract that a negative height gives top-down rows and that y counts from the top. Nothing in them depends on how a kernel is written. The extra cost is mostly in the `BltOver` test, where the surfaces are at most 29 by 12 pixels, so it should stay modest, though I have not measured it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,51 @@
 
 // Every build; those the processor lacks are refused by UseKernelBuild.
 constexpr KernelBuild kEveryBuild[] = {KernelBuild::Scalar, KernelBuild::Sse2, KernelBuild::Avx2, KernelBuild::Avx512};
+
+// The order of a picture's rows in memory. The step to the row below is minus the pitch in a
+// bottom-up picture and plus the pitch in a top-down one, which a negative height makes. y counts
+// from the top in both, so a blend must give the same pixels whatever the orders are.
+enum class RowOrder { BottomUp, TopDown };
+constexpr RowOrder kBothOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+std::ostream& operator<<(std::ostream& out, RowOrder order) {
+    return out << (order == RowOrder::TopDown ? "top-down" : "bottom-up");
+}
+
+// The height is the number of rows, positive for both orders.
+SurfacePtr MakeOrdered(int width, int height, RowOrder order) {
+    return MakeSurface(width, order == RowOrder::TopDown ? -height : height);
+}
+
+// The row orders of the pictures of one blend. A kernel gets a separate step for each of them.
+struct RowOrders {
+    RowOrder dst, src, mask, under;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowOrders& orders) {
+    return out << "destination " << orders.dst << ", source " << orders.src << ", mask " << orders.mask
+               << ", kept pixels " << orders.under;
+}
+
+// Mixes 0 to 7 are all those of destination, source and mask, which is what Blt can meet. Mixes 8
+// to 15 repeat them with the kept pixels of BltOver top-down.
+constexpr int kBltMixes = 8;
+constexpr int kBltOverMixes = 16;
+
+RowOrders OrdersOfMix(int mix) {
+    auto order = [mix](int bit) { return ((mix >> bit) & 1) ? RowOrder::TopDown : RowOrder::BottomUp; };
+    return RowOrders{order(0), order(1), order(2), order(3)};
+}
+
+// Runs `check` for the four pairs of row orders of a destination and a source.
+void InEveryPairOfOrders(void (*check)(RowOrder dstOrder, RowOrder srcOrder)) {
+    for (RowOrder dstOrder : kBothOrders) {
+        for (RowOrder srcOrder : kBothOrders) {
+            SCOPED_TRACE(testing::Message() << "destination " << dstOrder << ", source " << srcOrder);
+            check(dstOrder, srcOrder);
+        }
+    }
+}
 
 // One destination pixel after blending one source pixel onto it.
 uint32_t BlendOne(uint32_t src, uint32_t dst, const BLTPARAMS& p) {
@@ -95,6 +141,57 @@
     EXPECT_FALSE(dst->Blt(0, 0, src.get(), nullptr, nullptr, &p)) << "a wipe needs its mask";
 }
 
+// Only the bottom row of the mask is 255, so a mask read from the wrong end would show the source
+// in the top row.
+TEST(BlendExamples, WipeReadsTheMaskFromTheTopInEveryMixOfRowOrders) {
+    for (int mix = 0; mix < kBltMixes; ++mix) {
+        const RowOrders orders = OrdersOfMix(mix);
+        SCOPED_TRACE(testing::Message() << orders);
+        auto src = MakeOrdered(1, 3, orders.src), dst = MakeOrdered(1, 3, orders.dst);
+        auto mask = MakeOrdered(1, 3, orders.mask);
+        // The rows differ in their last digit, so a wrong source row shows as well.
+        for (int y = 0; y < 3; ++y) SetPixel(*src, 0, y, 0x00102030u + uint32_t(y));
+        SetPixel(*mask, 0, 2, 0x000000FF);
+        BLTPARAMS p = Params(BLT_WIPE | BLT_ALPHA_KEEP, 256);
+        p.mask = mask.get();
+        ASSERT_TRUE(dst->Blt(0, 0, src.get(), nullptr, nullptr, &p));
+        EXPECT_EQ(Pixel(*dst, 0, 0), 0u);
+        EXPECT_EQ(Pixel(*dst, 0, 1), 0u);
+        EXPECT_EQ(Pixel(*dst, 0, 2), 0x00102032u);
+    }
+}
+
+// The two orders must really differ in memory, or the tests that mix them would compare like with
+// like.
+TEST(BltFrontEnd, TheRowOrderShowsInMemoryAndNotInTheSizes) {
+    for (RowOrder order : kBothOrders) {
+        SCOPED_TRACE(testing::Message() << order);
+        const bool topDown = order == RowOrder::TopDown;
+        auto s = MakeOrdered(3, 4, order);
+        EXPECT_EQ(s->Width(), 3);
+        EXPECT_EQ(s->Height(), 4);
+        EXPECT_EQ(s->ClipRect(), (RECT{0, 0, 3, 4}));
+        const ptrdiff_t pitch = ptrdiff_t(s->Pitch());
+        EXPECT_EQ(s->RowStep(), topDown ? pitch : -pitch);
+        EXPECT_EQ(s->PixelAddress(0, 1) - s->PixelAddress(0, 0), s->RowStep());
+        // The first row in memory is the top one or the bottom one.
+        EXPECT_TRUE(s->PixelAddress(0, topDown ? 0 : 3) == s->Bits());
+    }
+}
+
+// Every pixel has a number of its own, so a picture turned upside down cannot pass.
+void CheckUprightCopy(RowOrder dstOrder, RowOrder srcOrder) {
+    auto src = MakeOrdered(3, 4, srcOrder), dst = MakeOrdered(3, 4, dstOrder);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) SetPixel(*src, x, y, uint32_t(10 * y + x + 1));
+    ASSERT_TRUE(dst->Blt(0, 0, src.get(), nullptr, nullptr, nullptr));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(*dst, x, y), uint32_t(10 * y + x + 1)) << "x " << x << " y " << y;
+}
+
+TEST(BltFrontEnd, ACopyStaysUprightBetweenRowOrders) { InEveryPairOfOrders(CheckUprightCopy); }
+
 TEST(BltFrontEnd, ShortcutsAndModesWithoutKernel) {
     auto src = MakeSurface(4, 4), dst = MakeSurface(4, 4);
     src->Fill(nullptr, 0xFFFFFF, 255);
@@ -121,8 +218,8 @@
 
 // The source pixels are numbered 1 to 16 by rows, so a value read back tells which source pixel
 // landed there, and 0 means that nothing was drawn.
-TEST(BltFrontEnd, ClipsSourceAndDestinationAndMarksWhatItDrew) {
-    auto src = MakeSurface(4, 4), dst = MakeSurface(8, 8);
+void CheckClipping(RowOrder dstOrder, RowOrder srcOrder) {
+    auto src = MakeOrdered(4, 4, srcOrder), dst = MakeOrdered(8, 8, dstOrder);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) SetPixel(*src, x, y, uint32_t(y * 4 + x + 1));
     dst->ClearModifiedRect();
@@ -148,19 +245,30 @@
     const RECT outside{20, 20, 30, 30};
     EXPECT_FALSE(dst->Blt(0, 0, src.get(), &outside, nullptr, nullptr)) << "empty source";
     EXPECT_TRUE(dst->Blt(100, 100, src.get(), nullptr, nullptr, nullptr)) << "clipped away";
-}
-
-TEST(BltFrontEnd, RowsRunTopToBottomOnTheSamePicture) {
+
+    // Drawn at (6, -3): three rows fall off above and two columns at the right, so the source
+    // starts at its last row, and (0, 3) and (1, 3), numbered 13 and 14, are all that is left.
+    dst->ClearModifiedRect();
+    ASSERT_TRUE(dst->Blt(6, -3, src.get(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(Pixel(*dst, 6, 0), 13u);
+    EXPECT_EQ(Pixel(*dst, 7, 0), 14u);
+    EXPECT_EQ(Pixel(*dst, 6, 1), 0u) << "below the last source row";
+    EXPECT_EQ(dst->ModifiedRect(), (RECT{6, 0, 8, 1}));
+}
+
+TEST(BltFrontEnd, ClipsSourceAndDestinationAndMarksWhatItDrew) { InEveryPairOfOrders(CheckClipping); }
+
+void CheckShiftDown(RowOrder order, RowOrder copyOrder) {
     // Moved down by one row onto itself: each row is read after the row above it was
     // written, so the top row runs down the whole picture.  From another picture the
     // same blit is a plain shift.
     for (bool onItself : {true, false}) {
-        auto dst = MakeSurface(3, 4);
+        auto dst = MakeOrdered(3, 4, order);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3; ++x) SetPixel(*dst, x, y, uint32_t(10 * y + x));
         // The copy is taken before the shift, so reading from it cannot see rows that the shift
         // has already written.
-        auto other = MakeSurface(3, 4);
+        auto other = MakeOrdered(3, 4, copyOrder);
         ASSERT_TRUE(other->Blt(0, 0, dst.get(), nullptr, nullptr, nullptr));
         DxSurface32* source = onItself ? dst.get() : other.get();
         // Three of the four rows are read, so the shifted picture fits without clipping. In column
@@ -171,6 +279,10 @@
             EXPECT_EQ(Pixel(*dst, 2, y), onItself ? 2u : uint32_t(10 * (y - 1) + 2)) << "row " << y;
     }
 }
+
+// Top to bottom means on screen: it is descending memory order in a bottom-up picture and ascending
+// in a top-down one.
+TEST(BltFrontEnd, RowsRunTopToBottomOnTheSamePicture) { InEveryPairOfOrders(CheckShiftDown); }
 
 TEST(BltFrontEnd, AlongItsOwnRowsThePixelsRunLeftToRightInEveryBuild) {
     // Shifted right by one onto itself, each pixel is read after its left neighbour was
@@ -245,9 +357,11 @@
     return v;
 }
 
-// The vector is read row by row and must hold at least width * height pixels.
-SurfacePtr SurfaceFrom(const std::vector<uint32_t>& pixels, int width, int height) {
-    auto s = MakeSurface(width, height);
+// The vector is read row by row from the top, whatever the row order of the surface, and must hold
+// at least width * height pixels.
+SurfacePtr SurfaceFrom(const std::vector<uint32_t>& pixels, int width, int height,
+                       RowOrder order = RowOrder::BottomUp) {
+    auto s = MakeOrdered(width, height, order);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) SetPixel(*s, x, y, pixels[size_t(y) * width + x]);
     return s;
@@ -294,11 +408,16 @@
                 // Heights run from 1 to 3, so the step from one row to the next is tested along
                 // with the row lengths.
                 const int height = 1 + width % 3;
+                // The ten levels take each width through all eight mixes of row orders. Starting at
+                // the width keeps a level from always meeting the same mix.
+                int mix = width;
                 for (int level : levels) {
+                    const RowOrders orders = OrdersOfMix(mix++ % kBltMixes);
+                    SCOPED_TRACE(testing::Message() << orders);
                     const auto src = RandomPixels(rng, size_t(width) * height);
                     const auto dst = RandomPixels(rng, size_t(width) * height);
                     const auto msk = RandomPixels(rng, size_t(width) * height);
-                    auto maskSurface = SurfaceFrom(msk, width, height);
+                    auto maskSurface = SurfaceFrom(msk, width, height, orders.mask);
                     // Without BLT_NOSHORTCUT, levels such as opacity 0 could be answered before a
                     // kernel runs, and the builds would agree without having been compared.
                     BLTPARAMS p = Params(mode | extra | BLT_NOSHORTCUT, level);
@@ -309,8 +428,8 @@
                         ASSERT_TRUE(UseKernelBuild(b));
                         // Blt writes into its destination, so each build starts from fresh
                         // surfaces made from the same vectors.
-                        auto s = SurfaceFrom(src, width, height);
-                        auto d = SurfaceFrom(dst, width, height);
+                        auto s = SurfaceFrom(src, width, height, orders.src);
+                        auto d = SurfaceFrom(dst, width, height, orders.dst);
                         ASSERT_TRUE(d->Blt(0, 0, s.get(), nullptr, nullptr, &p));
                         const auto result = PixelsOf(*d);
                         // The scalar build is first in the list, so its pixels become the
@@ -369,7 +488,8 @@
                 const auto sourcePixels = RandomPixels(rng, 121);
                 const auto underPixels = RandomPixels(rng, size_t(width + 6) * (height + 4));
                 auto under = SurfaceFrom(underPixels, width + 6, height + 4);
-                auto maskSurface = SurfaceFrom(RandomPixels(rng, 121), 11, 11);
+                const auto maskPixels = RandomPixels(rng, 121);
+                auto maskSurface = SurfaceFrom(maskPixels, 11, 11);
                 BLTPARAMS p = Params(mode | extra, levels[rng() % std::size(levels)]);
                 p.colorMask = rng();
                 p.mask = maskSurface.get();
@@ -384,21 +504,37 @@
                 // The source is 7 wide. At -4 only its last two columns reach the clip, at width -
                 // 3 only its first two, and at 3 it starts inside.
                 for (int x : {-4, 3, width - 3}) {
-                    auto want = SurfaceFrom(pixels, width, height), got = SurfaceFrom(pixels, width, height);
-                    auto sourceA = SurfaceFrom(sourcePixels, 11, 11), sourceB = SurfaceFrom(sourcePixels, 11, 11);
+                    // The expected picture is made once, from bottom-up pictures alone. Every mix of
+                    // row orders below must give the same pixels and the same answer.
+                    auto want = SurfaceFrom(pixels, width, height);
+                    auto sourceA = SurfaceFrom(sourcePixels, 11, 11);
                     DxSurface* wantSource = ontoItself ? static_cast<DxSurface*>(want.get()) : sourceA.get();
-                    DxSurface* gotSource = ontoItself ? static_cast<DxSurface*>(got.get()) : sourceB.get();
                     const bool wantAnswer = CopyThenBlt(*want, *under, origin, x, 1, wantSource, sourceRect, clip, p);
-                    got->ClearModifiedRect();
-                    // The answers must match even where Blt refuses the mode. The kept pixels are
-                    // copied in that case too, as the pixel comparison then requires.
-                    EXPECT_EQ(got->BltOver(x, 1, gotSource, &sourceRect, &clip, &p, *under, origin), wantAnswer);
-                    ASSERT_EQ(PixelsOf(*got), PixelsOf(*want))
-                        << "build " << int(build) << " mode " << mode << " flags " << std::hex << extra << std::dec
-                        << " level " << p.level << " at " << x << " over " << width << "x" << height;
-                    // The whole clip counts as modified, not just the blended part, since the copy
-                    // has written the rest.
-                    EXPECT_TRUE(RectContains(got->ModifiedRect(), clip));
+                    const auto wantPixels = PixelsOf(*want);
+                    for (int mix = 0; mix < kBltOverMixes; ++mix) {
+                        const RowOrders orders = OrdersOfMix(mix);
+                        SCOPED_TRACE(testing::Message() << orders);
+                        auto got = SurfaceFrom(pixels, width, height, orders.dst);
+                        auto sourceB = SurfaceFrom(sourcePixels, 11, 11, orders.src);
+                        auto kept = SurfaceFrom(underPixels, width + 6, height + 4, orders.under);
+                        auto gotMask = SurfaceFrom(maskPixels, 11, 11, orders.mask);
+                        BLTPARAMS gotParams = p;
+                        gotParams.mask = gotMask.get();
+                        // Drawn onto itself, the source has the row order of the target.
+                        DxSurface* gotSource = ontoItself ? static_cast<DxSurface*>(got.get()) : sourceB.get();
+                        got->ClearModifiedRect();
+                        // The answers must match even where Blt refuses the mode. The kept pixels
+                        // are copied in that case too, as the pixel comparison then requires.
+                        EXPECT_EQ(got->BltOver(x, 1, gotSource, &sourceRect, &clip, &gotParams, *kept, origin),
+                                  wantAnswer);
+                        ASSERT_EQ(PixelsOf(*got), wantPixels)
+                            << "build " << int(build) << " mode " << mode << " flags " << std::hex << extra
+                            << std::dec << " level " << p.level << " at " << x << " over " << width << "x"
+                            << height;
+                        // The whole clip counts as modified, not just the blended part, since the
+                        // copy has written the rest.
+                        EXPECT_TRUE(RectContains(got->ModifiedRect(), clip));
+                    }
                 }
             }
         }
@@ -525,8 +661,13 @@
                     for (uint32_t& pixel : src) pixel = (pixel & 0xFFFFFFu) | (round == 12 ? 0xFF000000u : 0u);
                 const auto dst = RandomPixels(rng, size_t(width) * height);
                 const auto msk = RandomPixels(rng, size_t(width) * height);
-                auto s = SurfaceFrom(src, width, height), d = SurfaceFrom(dst, width, height);
-                auto m = SurfaceFrom(msk, width, height);
+                // Fourteen rounds go through all eight mixes of row orders. The expected pixels are
+                // worked out by coordinates and so do not depend on the mix.
+                const RowOrders orders = OrdersOfMix(round % kBltMixes);
+                SCOPED_TRACE(testing::Message() << orders);
+                auto s = SurfaceFrom(src, width, height, orders.src);
+                auto d = SurfaceFrom(dst, width, height, orders.dst);
+                auto m = SurfaceFrom(msk, width, height, orders.mask);
                 BLTPARAMS p = Params(mode | extra | BLT_NOSHORTCUT, level);
                 p.colorMask = rng();
                 p.mask = m.get();
